The tests for the file helpers mostly check that the wanted file arrived, and say little about what has to stay as it was or which kind of error is raised. A copy that emptied its source, a clean that reached a neighbouring folder, or a file system error turned into some unrelated exception would still pass. Please have the tests hold the helpers to what their headers promise: the exception types, the error line for a refused name on loading, untouched sources and neighbours, copying a subfolder into its parent, and exact bytes from the atomic write.

These tests confirm the main result of each helper, but most of them look at one file at a time. A check such as reading `dst/own.txt` after a copy tells me that this one file is right. It does not tell me whether the source survived or whether something else appeared. The headers promise more than that, and callers are entitled to rely on those promises, so I want the tests to state them.

The first gap is the kind of error. Saving into a missing folder, saving under a refused name and listing a missing folder are all checked with `EXPECT_ANY_THROW`, which accepts any exception at all. The header of `FileUtils` promises `std::runtime_error`, and the header of `FileHelper` promises `std::filesystem::filesystem_error`. If a helper began to leak a `std::bad_alloc` or a `std::logic_error` instead, a caller catching the documented type would miss it while the tests stayed green.

For saving I expect `std::runtime_error` in both situations. The missing folder probably produces a `filesystem_error`, but that type derives from `std::system_error`, which derives from `std::runtime_error`, so one expectation covers both forms the header allows. For listing I expect `fs::filesystem_error` itself, because that header names nothing wider for it. Each of these is strictly narrower than the present check, so nothing is loosened.

The refused names also lack one case that the header spells out, the NUL byte. The loop runs over `const char*` values, and a name with a NUL inside cannot travel that way: converting the literal to a string would stop after the `a`, and the test would save a perfectly good file called `a`. The list therefore has to hold `std::string` values, with the NUL name built from an explicit length of 3. The four names that are there now stay in the list.

Loading a refused name returns `std::nullopt`, the same result as a missing file. The header says that a refusal also writes an error line, and that line is what explains the empty result to whoever reads the log. I pin it in a separate test with a fresh `CaptureSink` for each name, so a line from one name cannot satisfy the check for the next. I ask only that some error line exists, because its wording is not documented and should stay free to change. I also leave the empty name out of this test, since I would first have to check that it is refused in the same way and does not merely fail to open.

For whole trees I need a way to compare everything under a folder at once. Separate `fs::exists` checks would work, but each of them finds only the stray file that I happened to think of. `FileHelper::GetAllFiles` already gives a sorted, complete list, so a small helper around it turns any tree into a vector that `EXPECT_EQ` can compare and print. The price is that some copy and clean checks now depend on listing. I accept that, because listing has its own test with a spelled-out expected order.

That listing test gains one more case of its own. A tree that consists only of folders should add nothing to the list, since the helper appends files and not folders. I create `empty/inner`, list `empty` into the vector that already equals `want`, and expect it to equal `want` still. An implementation that also pushed folder paths for empty subfolders would fail there.

Cleaning is at present checked from the inside: the folder `t` still exists and is empty. A missing folder must not throw, but nothing says that it must not be created either, so I add that. I also build a parent `p` with `p/t`, `p/tX` and a file `p/g.txt`, and clean only `p/t`. Afterwards the list under `p` must be exactly `p/g.txt` and `p/tX/f.txt`. The name `tX` is deliberate, because a clean that matched paths by their beginning would take it along with `t`.

For copying, take a `CopyDirectory` that moved files and did not copy them. `dst/a.txt` would read `new a`, `dst/sub/b.txt` would read `b` and `dst/own.txt` would read `own`, so the checks on the target would all be satisfied although `src` had been emptied. With the new lines, the list under `src` must still be `src/a.txt` and `src/sub/b.txt`, and `src/a.txt` must still read `new a`. The moved version fails on the first of these.

The same list is worth comparing again after the refused copies. Today the only check on leftovers there is that `src/sub/x` does not exist. The comment on the refusal also names `srcX`, so I check that this folder was not created, and I check that the source tree is still the same two files. A refusal that came only after part of the copy was done would then be noticed wherever it left something inside the source.

The refusal has a direction, and the other direction deserves a test. The header refuses a target whose full path starts with the source's, so copying `src/sub` into `src` is allowed: the target is shorter than the source and cannot start with it. Someone who tightened the comparison by making it symmetric would break this without noticing. I give both folders an `a.txt`, so the test also shows that the subfolder's version replaces the parent's, and I add a deeper file that has to arrive as `src/deep/c.txt`. The subfolder itself must remain.

The `CopyFile` test has a smaller weakness. It copies `A` over `B`, and both are one byte long. A copy that overwrote the target without truncating it would still leave `A`, and the check would pass. If the target starts as `a longer B`, that same faulty copy leaves `A longer B` and the check fails, while a correct copy still gives `A`. Only the starting content has to change for this, and the expectations below it hold as they are.

For `AtomicFile`, the header says that a failed write leaves the old file untouched, and that the error text is an optional argument. The present failing case tries to write beneath the plain file `file`, but it does not look at that file afterwards. I read it back and expect `f`, and I repeat a failing write without an error pointer, which must simply return false. For a successful write I use the five bytes `a`, NUL, `b`, carriage return and line feed, and expect them back unchanged. `SaveFile` appends a line break and this function must not, so the exact comparison is useful.

The temporary file is described as lying beside its target, with one per target. Being in the same folder matters because a rename is only dependable as a single step within one file system. I compare the parent folders as strings and require that the temporary path differs from the target and from the path for a second target. I do not fix its name or suffix, since the header leaves that open. After the write, the folder must hold the target and no other file. All of these expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file under `dir`, in the order GetAllFiles gives. Comparing a whole tree catches a stray or
+// a lost file that a look at single files would miss.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+    std::vector<std::string> files;
+    FileHelper::GetAllFiles(files, dir);
+    return files;
+}
 
 // Saving adds a line break at the end, and loading drops every line break. "a\nb" is therefore
 // stored as "a\nb\n" and read back as "ab", so the round trip keeps only single-line texts intact.
@@ -30,13 +38,27 @@
     EXPECT_EQ(FileUtils::LoadFile(d.Path(), "missing"), std::nullopt);
 }
 
+// The empty result alone does not say that the name was refused, so the log has to. The wording of
+// the line is left open.
+TEST(FileUtils, LoadingARefusedNameWritesAnErrorLine) {
+    TempDir d;
+    for (const char* bad : {"../escape", "/etc/passwd", "a\\b"}) {
+        auto log = std::make_shared<engine::CaptureSink>();
+        engine::Log::AddSink(log);
+        EXPECT_EQ(FileUtils::LoadFile(d.Path(), bad), std::nullopt) << bad;
+        engine::Log::RemoveSink(log);
+        EXPECT_FALSE(log->Texts(engine::LogLevel::Error).empty()) << bad;
+    }
+}
+
 TEST(FileUtils, ErrorsReachTheCallerAndNamesCannotLeaveTheFolder) {
     TempDir d;
-    EXPECT_ANY_THROW(FileUtils::SaveFile(d.File("no/such/folder"), "f", "x"));
-    // The names stand for a parent step, an absolute path, a backslash and an empty name. Saving
-    // throws for each, while loading gives the same empty result as a missing file.
-    for (const char* bad : {"../escape", "/etc/passwd", "a\\b", ""}) {
-        EXPECT_ANY_THROW(FileUtils::SaveFile(d.Path(), bad, "x")) << bad;
+    EXPECT_THROW(FileUtils::SaveFile(d.File("no/such/folder"), "f", "x"), std::runtime_error);
+    // The names stand for a parent step, an absolute path, a backslash, an empty name and a NUL
+    // byte. Saving throws for each, while loading gives the same empty result as a missing file.
+    const std::vector<std::string> refused = {"../escape", "/etc/passwd", "a\\b", "", std::string("a\0b", 3)};
+    for (const std::string& bad : refused) {
+        EXPECT_THROW(FileUtils::SaveFile(d.Path(), bad, "x"), std::runtime_error) << bad;
         EXPECT_EQ(FileUtils::LoadFile(d.Path(), bad), std::nullopt) << bad;
     }
     EXPECT_FALSE(fs::exists(d.File("../escape")));
@@ -53,7 +75,11 @@
     std::vector<std::string> want = {"kept", d.File("t/a.txt"), d.File("t/b.txt"), d.File("t/a/z.txt"),
                                      d.File("t/a/deep/y.txt"), d.File("t/c/x.txt")};
     EXPECT_EQ(files, want);
-    EXPECT_ANY_THROW(FileHelper::GetAllFiles(files, d.File("missing")));
+    // Folders are no entries of their own, so a tree without files adds nothing.
+    fs::create_directories(d.File("empty/inner"));
+    FileHelper::GetAllFiles(files, d.File("empty"));
+    EXPECT_EQ(files, want);
+    EXPECT_THROW(FileHelper::GetAllFiles(files, d.File("missing")), fs::filesystem_error);
 }
 
 TEST(FileHelper, CleanEmptiesAFolderAndLeavesItInPlace) {
@@ -65,6 +91,13 @@
     EXPECT_TRUE(fs::is_empty(d.File("t")));
     // A missing folder counts as already clean, whereas listing one throws.
     EXPECT_NO_THROW(FileHelper::CleanDirectory(d.File("missing")));
+    EXPECT_FALSE(fs::exists(d.File("missing")));
+
+    // Neighbours stay, even one whose name begins with that of the cleaned folder.
+    for (const char* f : {"p/g.txt", "p/t/f.txt", "p/tX/f.txt"}) d.Write(f, f);
+    FileHelper::CleanDirectory(d.File("p/t"));
+    std::vector<std::string> left = {d.File("p/g.txt"), d.File("p/tX/f.txt")};
+    EXPECT_EQ(FilesUnder(d.File("p")), left);
 }
 
 TEST(FileHelper, CopiesTreesButNeverIntoThemselves) {
@@ -79,6 +112,10 @@
     EXPECT_EQ(ReadAll(d.File("dst/a.txt")), "new a");
     EXPECT_EQ(ReadAll(d.File("dst/sub/b.txt")), "b");
     EXPECT_EQ(ReadAll(d.File("dst/own.txt")), "own");
+    // It is a copy and not a move, so the source keeps its files.
+    const std::vector<std::string> source = {d.File("src/a.txt"), d.File("src/sub/b.txt")};
+    EXPECT_EQ(FilesUnder(d.File("src")), source);
+    EXPECT_EQ(ReadAll(d.File("src/a.txt")), "new a");
 
     // The refusal ignores case and a trailing slash, and it also covers "srcX", a neighbour whose
     // name merely begins with the source's. A target folder must therefore not share the source
@@ -91,16 +128,33 @@
             EXPECT_STREQ(e.what(), "父目录不能拷贝到子目录！");
         }
     }
+    // A refused copy leaves nothing behind.
     EXPECT_FALSE(fs::exists(d.File("src/sub/x")));
+    EXPECT_FALSE(fs::exists(d.File("srcX")));
+    EXPECT_EQ(FilesUnder(d.File("src")), source);
     // A missing source is no error and does not create the target folder.
     EXPECT_NO_THROW(FileHelper::CopyDirectory(d.File("missing"), d.File("out")));
     EXPECT_FALSE(fs::exists(d.File("out")));
 }
 
+// The refusal works in one direction only: a subfolder may be copied into the folder above it.
+TEST(FileHelper, CopiesASubfolderIntoItsParent) {
+    TempDir d;
+    d.Write("src/a.txt", "parent");
+    d.Write("src/sub/a.txt", "child");
+    d.Write("src/sub/deep/c.txt", "c");
+    FileHelper::CopyDirectory(d.File("src/sub"), d.File("src"));
+    std::vector<std::string> want = {d.File("src/a.txt"), d.File("src/deep/c.txt"), d.File("src/sub/a.txt"),
+                                     d.File("src/sub/deep/c.txt")};
+    EXPECT_EQ(FilesUnder(d.File("src")), want);
+    EXPECT_EQ(ReadAll(d.File("src/a.txt")), "child");
+    EXPECT_EQ(ReadAll(d.File("src/deep/c.txt")), "c");
+}
+
 TEST(FileHelper, CopyFileReplacesTheTargetOrSaysTheSourceIsMissing) {
     TempDir d;
     d.Write("a", "A");
-    d.Write("b", "B");
+    d.Write("b", "a longer B");  // longer than the source, so a tail left over would show
     FileHelper::CopyFile(d.File("a"), d.File("b"));
     EXPECT_EQ(ReadAll(d.File("b")), "A");
     auto log = std::make_shared<engine::CaptureSink>();
@@ -125,6 +179,23 @@
     // Failure is reported through the return value and the error text, not by an exception.
     EXPECT_FALSE(AtomicFile::Write(d.File("file/under/a/file"), "x", &error));  // a file where a folder must be
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AtomicFile::Write(d.File("file/under"), "x"));  // the error text is optional
+    EXPECT_EQ(ReadAll(d.File("file")), "f");
+}
+
+TEST(AtomicFile, WritesTheExactBytesByWayOfAFileBesideTheTarget) {
+    TempDir d;
+    const std::string target = d.File("x/v.bin");
+    const std::string temp = AtomicFile::TempPathFor(target);
+    EXPECT_NE(temp, target);
+    EXPECT_NE(temp, AtomicFile::TempPathFor(d.File("x/w.bin")));
+    EXPECT_EQ(fs::path(temp).parent_path().string(), fs::path(target).parent_path().string());
+    // Unlike SaveFile, this adds no line break, and a NUL byte does not end the content.
+    const std::string bytes("a\0b\r\n", 5);
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, bytes, &error)) << error;
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(FilesUnder(d.File("x")), std::vector<std::string>{target});
 }
 
 }  // namespace
